The test in which two users accept one invite code at the same time checks that one call succeeds, the other is refused as already used, and the garden ends up with one member. It does not check which user that member is. It should confirm that each user's answer matches their stored membership and what they can see, so that letting in the refused user cannot pass.

After the race, the present test looks at three things: `first` and `second` differ in `has_value()`, the failed result's text contains "already used", and `garden_members` holds one row for the garden. None of these ties an answer to a person. The count is taken per garden, and both sign-ins discard the returned `TestUser`, so the test has no user id with which to ask whose row it is. For a race this link matters, because the likely faults are exactly those where the answer and the write drift apart.

Suppose the first call succeeds and the second is refused, but the stored row belongs to bob. Under the present lines `EXPECT_NE` compares true with false and passes, the refusal text matches, and the count is "1", so the test is green although the wrong user joined. With the new checks, eve's stored role comes back as "(none)" where "advisor" is expected, and bob's comes back as a role where "(none)" is expected, so both comparisons fail. In the correct case eve has "advisor" and sees the garden, while bob has "(none)" and does not, and everything passes. If bob wins instead, the same checks hold with the roles swapped.

I put the comparison into a fixture helper, `expectStandingMatches`, which takes one user's client, their `TestUser`, the garden, the role and the result. The alternative is to pick a winner and a loser in the test and check each separately. That needs a second pair of conditional selections for clients and users, and it dereferences a winner that does not exist if both calls fail. Judging each user against their own answer avoids both problems, and the test still leaves open who wins.

The SQL needs some care when no row exists, since I do not want to depend on what `sqlValue` gives for an empty result. An aggregate without grouping always returns one row, so `string_agg` inside `coalesce` gives "(none)" for a user without membership. It would also show two roles joined by a comma if a user somehow had two rows. The cast to text keeps the expression valid whether the column is text or an enum, which I have not checked. The returned pair is read only inside `if (result)`, so a refused call never touches a missing value.

Visibility is asked through each user's own client with `seesGarden`, because a stored row alone does not show that the member can actually read the garden. A trace with the user's address tells the two calls apart when a check fails, and the role comparison also prints that user's answer. The existing checks stay as they are, including the count, which still catches a row for somebody other than these two. Otherwise the test only has to keep the two `TestUser` values it now throws away.

@@ -52,6 +52,24 @@
         return awaitTask(cloud.maybeSingle(
                              CloudQuery::from(u"gardens"_qs).select(u"id"_qs).eq(u"id"_qs, QString::number(gardenId))))
             .has_value();
+    }
+    // Checks that the answer a user got from accept is also what holds for them afterwards: with a
+    // success they have the role and see the garden, with a refusal they have neither.
+    static void expectStandingMatches(hortana::infrastructure::CloudService &cloud, const hortana::test::TestUser &user,
+                                      qint64 gardenId, const QString &role,
+                                      const hortana::domain::Result<std::pair<qint64, QString>> &result)
+    {
+        SCOPED_TRACE(user.email.toStdString());
+        // The aggregate gives one row even when the user has no membership, which then reads "(none)".
+        const QString storedRole =
+            sqlValue(u"SELECT coalesce(string_agg(CAST(role AS text), ','), '(none)') FROM garden_members "
+                     "WHERE garden_id = %1 AND user_id = '%2'"_qs.arg(gardenId).arg(user.id));
+        EXPECT_EQ(storedRole, result ? role : u"(none)"_qs) << refusalOf(result).toStdString();
+        EXPECT_EQ(seesGarden(cloud, gardenId), result.has_value());
+        if (result) {
+            EXPECT_EQ(result->first, gardenId);
+            EXPECT_EQ(result->second, role);
+        }
     }
 };
 
@@ -203,9 +221,9 @@
 
     // Both users are signed in before the race, so nothing but the two accept calls overlaps.
     const auto eve = client();
-    (void)signedInUser(*eve, u"inv-s"_qs);
+    const hortana::test::TestUser eveUser = signedInUser(*eve, u"inv-s"_qs);
     const auto bob = client();
-    (void)signedInUser(*bob, u"inv-t"_qs);
+    const hortana::test::TestUser bobUser = signedInUser(*bob, u"inv-t"_qs);
     GardenInviteRepo eveInvites(*eve);
     GardenInviteRepo bobInvites(*bob);
     const auto [first, second] =
@@ -215,6 +233,9 @@
     // Picks the loser, whichever it was, and checks that the refusal gives the proper reason.
     EXPECT_TRUE(refusalOf(first.has_value() ? second : first).contains(u"already used"_qs));
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM garden_members WHERE garden_id = %1"_qs.arg(garden)), u"1"_qs);
+    // The count does not tell whose row it is: it has to be the one whose accept succeeded.
+    expectStandingMatches(*eve, eveUser, garden, u"advisor"_qs, first);
+    expectStandingMatches(*bob, bobUser, garden, u"advisor"_qs, second);
 }
 
 // Sets up a garden with one plant and one group, then compares a member with an outsider. The
